The LineBuffer tests mostly use comfortable values, so several limits and empty inputs go unchecked. We want coverage for these cases:

- a line too large for its block-size field, and a refused insertion leaving the line count alone
- font sizes of zero and at the upper limits of both storage forms
- advances past the 16-bit magnitude
- text positions above 32 bits
- y and point searches in an empty buffer
- lines without glyphs
- format references released twice

Mistakes here would corrupt layout or reference counts silently. Production behaviour must stay as it is.

The tests around these places mostly exercise LineBuffer with values well inside its ranges, and where they do touch a limit they often touch one side of it. A line record packs sizes, flags and counts into narrow fields, so mistakes are most likely where a value stops fitting. They are also quiet, because a wrapped number still looks like a number. I want the cases on both sides of those limits, plus the empty inputs, without changing any production code.

The first gap is the refused line. The present test asks for a compact line with 256 glyphs and checks that the result is null, but it does not ask whether the buffer is still intact. A version that made room in the array before noticing the problem would return null as well, and would leave a null entry that later loops dereference. Two lines exist at that point, so I expect GetCount to be 2 and GetLine(2) to be null. The count is the check that matters, since GetLine would also return null for a stored null.

The other reason for refusal is size. Line::BlockSize promises 0 when the size does not fit its 27-bit field, whose maximum is 134,217,727. A wide line takes 48 bytes for the padded header, 8 per glyph and 8 per format slot. With one slot, 16,777,208 glyphs therefore need 48 + 134,217,664 + 8 = 134,217,720 bytes, which fits. One more glyph needs 134,217,728, which is one past the maximum, and a second slot in place of that glyph gives the same sum. I check the size that fits, then both ways of exceeding it.

I call BlockSize directly for the size that fits, because inserting that line would allocate about 128 MB just to check arithmetic. InsertLine is used only for the size that must be refused, and it probably computes the size before it allocates. I leave out glyph counts so large that the multiplication itself could overflow size_t, because the interface does not say what happens then.

For font sizes, the table already holds 255.9375, the largest value stored in sixteenths, and 300.5, which falls back to whole points. Between them sits the switch at 256, which no case covers. 256.0 should be stored as 256 without the sixteenths flag, and 256.5 should lose its fraction and be stored as 256 too, because 256.5 * 16 = 4104 exceeds 12 bits. I also add 4095.0, whose stored number is 4095, exactly like that of 255.9375. Only the flag tells those two apart, which makes this the clearest case for checking both.

Zero completes that table, since it has no fraction and should be stored as 0 without the flag. I do not add sizes above 4095 or negative sizes. Neither has a documented result, and a test that guesses one would turn an accident into a requirement. The existing loop already checks that the length survives, so the new rows get that check for free.

The advance test stores -3 and reads it back. The field holds a 16-bit magnitude, and SetAdvance is documented to keep larger magnitudes at 65,535. A plain cast would turn 65536 into 0 and -65536 into 0, so glyphs would collapse onto one another. The new cases take each sign at 65535 and one past it: 65536 must read as 65535, and -65536 as -65535.

I run these cases on the same GlyphEntry that has just held -3 instead of creating a fresh one per case. The first new value is positive, so a setter that never cleared kNegativeAdvance would return -65535 and fail immediately. The final zero follows a negative value as well. I compare only what GetAdvance returns there, because a negative zero would be harmless to readers and the interface makes no promise about the flag in that case.

FindLineByTextPos takes a 64-bit position, while a line stores its own position in 32 bits. The present table stops at 31, so it cannot notice a search that narrows its argument. The position 0x100000005 has 5 in its low 32 bits: a narrowing search would return line 0, whereas the correct answer is -1, as it is for 31. Adding a row to the table is enough, and the failure message already prints the position.

The text-position test starts by searching an empty buffer, but the y test does not. I add the same question there for FindLineAtY and FindLineAtPoint, before AddLines runs, because a search that reads the first or last line without checking the count would fail there. Both functions document -1 when there is no line. I do not add points to the left or right of a line, since the horizontal rule would still have to be checked.

A line may hold no glyphs, and then a GlyphIterator must be finished from the start, since there is no entry to read. I check this for both forms, because their headers have different sizes. A buffer with no lines, and one with only such lines, has no font handle to offer, so GetFirstFontHandle should return null both times. A separate test suits this better than the highlight test, whose setup is about glyphs with format slots.

ReleaseReferences is documented to drop the references once and leave the glyph count at 0. I give one line a handle with an added reference, so the count starts at 2. The first call must bring it to 1, and the second call and the buffer's destruction must leave it at 1. A repeated release would destroy the handle while the test still holds it. This also needs its own test: in the highlight test an iterator and a Ptr both hold the handle, so the counts inside that scope would be harder to interpret.

@@ -84,6 +84,22 @@
     EXPECT_EQ(wide->GetGlyphCount(), 256u);
     // A compact line cannot hold 256 glyphs.
     EXPECT_EQ(lines.InsertLine(2, 256, 0, false), nullptr);
+    // The refused line leaves no empty entry behind.
+    EXPECT_EQ(lines.GetCount(), 2u);
+    EXPECT_EQ(lines.GetLine(2), nullptr);
+}
+
+TEST(LineBuffer, BlockSizeStopsAtTheFieldLimit) {
+    // The size field has 27 bits and holds at most 134,217,727. With one slot a wide line takes
+    // 48 + 8 * glyphs + 8 bytes, which is 134,217,720 here; 8 bytes more no longer fit.
+    constexpr uint32_t kMostGlyphs = 16777208;
+    EXPECT_EQ(Line::BlockSize(kMostGlyphs, 1, true), 134217720u);
+    EXPECT_EQ(Line::BlockSize(kMostGlyphs + 1, 1, true), 0u);
+    EXPECT_EQ(Line::BlockSize(kMostGlyphs, 2, true), 0u);
+
+    LineBuffer lines;
+    EXPECT_EQ(lines.InsertLine(0, kMostGlyphs + 1, 1, true), nullptr);
+    EXPECT_EQ(lines.GetCount(), 0u);
 }
 
 TEST(LineBuffer, GlyphSizesAndNegativeAdvances) {
@@ -95,7 +111,13 @@
                  {300.5f, 300, false},
                  {12.0f, 12, false},
                  {255.9375f, 4095, true},
-                 {0.0625f, 1, true}};
+                 {0.0625f, 1, true},
+                 // From 256 points on there are only whole points. 4095 is the largest of them and
+                 // is stored as the same number as 255.9375, so only the flag tells them apart.
+                 {256.0f, 256, false},
+                 {256.5f, 256, false},
+                 {4095.0f, 4095, false},
+                 {0.0f, 0, false}};
     // A size with a fraction is stored in sixteenths if that fits 12 bits: 12.5 * 16 = 200, and
     // 255.9375 * 16 = 4095 is the largest that fits. 300.5 would need 4808, so it is kept as whole
     // points and loses its fraction. 12.0 has no fraction and is stored as 12.
@@ -116,6 +138,17 @@
     EXPECT_EQ(e.advance, 3);
     EXPECT_TRUE(e.flags & GlyphEntry::kNegativeAdvance);
     EXPECT_EQ(e.GetAdvance(), -3);
+
+    // Magnitudes past 16 bits stay at 65,535 instead of wrapping. The entry still holds -3 when
+    // the loop starts, so the first case also shows that a positive advance drops the old sign.
+    struct AdvanceCase {
+        int32_t set;
+        int32_t read;
+    } advances[] = {{65535, 65535}, {65536, 65535}, {-65535, -65535}, {-65536, -65535}, {0, 0}};
+    for (const AdvanceCase& c : advances) {
+        e.SetAdvance(c.set);
+        EXPECT_EQ(e.GetAdvance(), c.read) << c.set;
+    }
 }
 
 TEST(LineBuffer, ScaleTruncatesAndKeepsTheAdvanceSign) {
@@ -157,13 +190,17 @@
     struct Case {
         uint64_t position;
         ptrdiff_t line;
-    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {30, 2}, {31, -1}};
+        // The last position has 5 in its low 32 bits and must not be taken for position 5.
+    } cases[] = {{0, 0},  {9, 0},  {10, 1},  {19, 1},
+                 {20, 2}, {30, 2}, {31, -1}, {0x100000005, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(lines.FindLineByTextPos(c.position), c.line) << c.position;
 }
 
 TEST(LineBuffer, FindByYUsesHeightPlusLeading) {
     LineBuffer lines;
+    EXPECT_EQ(lines.FindLineAtY(0), -1);
+    EXPECT_EQ(lines.FindLineAtPoint(0, 0), -1);
     AddLines(lines, 3, 20, 1); // tops 0, 120, 240; spans of 120
     struct Case {
         float y;
@@ -194,6 +231,40 @@
     EXPECT_TRUE(lines.IsLineVisible(5, shift));  // bottom 600 - 300 <= 320
     EXPECT_FALSE(lines.IsLineVisible(6, shift)); // bottom 700 - 300 > 320
     EXPECT_EQ(lines.GetMinLineHeight(), 100);
+}
+
+TEST(LineBuffer, LinesWithoutGlyphsHaveNothingToIterate) {
+    LineBuffer lines;
+    EXPECT_EQ(lines.GetFirstFontHandle(), nullptr);
+    for (bool wide : {false, true}) {
+        Line* line = lines.InsertLine(lines.GetCount(), 0, 0, wide);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetGlyphCount(), 0u) << wide;
+        LineBuffer::GlyphIterator it(line);
+        EXPECT_TRUE(it.IsFinished()) << wide;
+    }
+    EXPECT_EQ(lines.GetFirstFontHandle(), nullptr);
+}
+
+TEST(LineBuffer, ReleasingReferencesTwiceDropsThemOnce) {
+    Ptr<RIr::Font> font = AdoptRef<RIr::Font>(new BoxFont());
+    Ptr<RIr::FontHandle> handle = AdoptRef(new RIr::FontHandle(nullptr, font.Get()));
+    {
+        LineBuffer lines;
+        Line* line = lines.InsertLine(0, 1, 1, true);
+        ASSERT_NE(line, nullptr);
+        line->GetGlyphs()[0] = GlyphEntry{97, 100, 0, GlyphEntry::kHasSlots | GlyphEntry::kFontHandleSlot};
+        line->GetFormatData()[0] = uint64_t(reinterpret_cast<uintptr_t>(handle.Get()));
+        // The line's own reference, next to the one the test holds.
+        handle->AddRef();
+        line->ReleaseReferences();
+        EXPECT_EQ(handle->GetRefCount(), 1);
+        EXPECT_EQ(line->GetGlyphCount(), 0u);
+        line->ReleaseReferences();
+        EXPECT_EQ(handle->GetRefCount(), 1);
+    }
+    // Destroying the line does not release the handle again either.
+    EXPECT_EQ(handle->GetRefCount(), 1);
 }
 
 TEST(LineBuffer, GlyphIteratorLoadsFormatDataAndHighlights) {
